Uploading or deleting a tile texture through the canvas while another OpenGL context is current leaves the caller with no current context, so its following GL calls go nowhere. If the canvas's own context cannot be made current, the texture calls run in whichever context is. Both operations should touch only the canvas's context, refuse when it is unavailable, and leave the caller's context current afterwards.

`uploadRgba` and `deleteTexture` both compare `QOpenGLContext::currentContext()` with `context()`, call `makeCurrent()` when they differ, and call `doneCurrent()` at the end. That handles two situations: the canvas's context was already current, or none was. In a third, some other context is current, `wasCurrent` is false just as it is when there is none, and `doneCurrent()` leaves nothing current. The draw-list renderer is meant to work on an offscreen framebuffer as well as on the widget's, so a second context in the same thread is a reasonable thing to expect.

The same code also trusts `makeCurrent()` blindly. The widget's version returns nothing, and when the switch fails Qt keeps the previous context as the current one. `uploadRgba` then drains errors and makes a texture in the wrong context, and returns a name that means nothing to the canvas. With no context current at all, some drivers probably keep answering `glGetError` with an error, and the empty `while` loop would never finish. In `deleteTexture` a failed switch is worse, because the name may belong to a live texture of the other context.

Take an offscreen context B that shares nothing with the canvas. With B current, a valid 16 by 16 `uploadRgba` returns a name today, but `currentContext()` is null afterwards; with the new lines it returns the name and B is current again on its own surface. If the canvas's context cannot be made current and B is, `deleteTexture(5)` today deletes B's texture 5; with the new lines it returns without a GL call, and B stays current. When the canvas's context is already current, as it is during a paint, neither version switches anything.

I put the switch into a small scoped class, `ContextLoan`, next to the two functions. It remembers the previous context and its surface, and its destructor gives them back, or calls `doneCurrent()` when there was none. Saving and restoring by hand in both functions would also work, but `uploadRgba` now has an extra way out when the context is refused, and a destructor covers each return without repeating the cleanup. It also lets the failed upload delete its texture and return directly, without carrying a `failed` flag past the cleanup. `holds()` asks `currentContext()` after the switch, since the widget's `makeCurrent()` reports no result.

An upload that cannot get the context returns `std::nullopt`, which callers already receive for a refused size, so they need no new handling. A deletion in that state does nothing, and the texture stays with its context, which is safer than deleting by name elsewhere. A test should make an offscreen context current, upload and delete through a shown canvas, and check after each call that the same context and surface are current. It should also check that with no context current beforehand, none is current afterwards. The failed switch is hard to provoke portably, so I would leave that case to review.

@@ -195,23 +195,53 @@
 
 // --- Textures ---
 
+namespace {
+
+// Makes the widget's context current while it lives, then gives the thread
+// back the context that was current before, or none.
+class ContextLoan {
+public:
+    explicit ContextLoan(QOpenGLWidget& widget)
+        : widget_(widget), before_(QOpenGLContext::currentContext()),
+          surfaceBefore_(before_ ? before_->surface() : nullptr) {
+        if (before_ != widget_.context())
+            widget_.makeCurrent();
+    }
+    ~ContextLoan() {
+        if (!before_)
+            widget_.doneCurrent();
+        else if (before_ != widget_.context())
+            before_->makeCurrent(surfaceBefore_);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    // False when the widget's context could not be made current; GL calls
+    // would then reach another context or none.
+    bool holds() const { return QOpenGLContext::currentContext() == widget_.context(); }
+
+private:
+    QOpenGLWidget& widget_;
+    QOpenGLContext* before_;
+    QSurface* surfaceBefore_;
+};
+
+} // namespace
+
 std::optional<int64_t> GlCanvas::uploadRgba(const uint8_t* rgba, int width, int height) {
     if (!context() || !rgba || width <= 0 || height <= 0 || width > maxTextureSize_ ||
         height > maxTextureSize_)
         return std::nullopt;
-    const bool wasCurrent = QOpenGLContext::currentContext() == context();
-    if (!wasCurrent)
-        makeCurrent();
+    const ContextLoan loan(*this);
+    if (!loan.holds())
+        return std::nullopt;
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint name = MakeTileTexture(*this, rgba, width, height);
-    const bool failed = glGetError() != GL_NO_ERROR;
-    if (failed)
+    if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-    if (!wasCurrent)
-        doneCurrent();
-    if (failed)
         return std::nullopt;
+    }
     return int64_t(name);
 }
 
@@ -225,13 +255,11 @@
 void GlCanvas::deleteTexture(int64_t texture) {
     if (!context() || texture <= 0)
         return;
-    const bool wasCurrent = QOpenGLContext::currentContext() == context();
-    if (!wasCurrent)
-        makeCurrent();
+    const ContextLoan loan(*this);
+    if (!loan.holds())
+        return;
     const GLuint name = GLuint(texture);
     glDeleteTextures(1, &name);
-    if (!wasCurrent)
-        doneCurrent();
 }
 
 } // namespace brixa::gui
